The job model tests leave the edges of the job setup file's forms open. Stored no-data counts are never combined with a "NO DATA:" name, rounding of split times is not fixed as text, values between minus one and one are missing from the number forms, SplitHoursOf has no check, and colour names are tried in one spelling apiece. A failing no-data row also reports just the length of its file name, which does not identify it. Cover these cases and make failures name their input, so that a regression in saved jobs is caught and easy to locate.

The functions under test read and write the job setup file, so a small slip in them changes saved jobs without any visible error. The present checks cover the ordinary values well, but they leave room for several plausible mistakes. I want to close that room with expectations that follow from the declared behaviour of these functions, and I do not want to touch the functions themselves.

The no-data rows come first. The stored count of 7 is paired with an empty name and with `people.csv`, but never with a name that starts with "NO DATA:". An implementation that fell back to the stored count whenever the name's own count was unusable could still pass. I therefore pair 7 with `NO DATA:25`, which must give 25, and with `NO DATA:0`, which must give false and a count of 0. `NO DATA` without the colon and with the same stored count must also give false and 0, because the name is not empty and does not have the required form.

The saturation row uses 99999999999, which is far beyond the limit. That value shows that a large count does not turn negative, but it says little about the limit itself. The values 2147483647 and 2147483648 sit on either side of it, and both must come out as `INT32_MAX`: the first because it fits, the second because it saturates. At the lower end, a count of 1 is the smallest that makes a job one without data, so it belongs in the table too.

The failure message in that loop is weak. It streams the size of the file name, and both `NO DATA:-4` and `NO DATA:25` are 10 characters long, so the message cannot tell them apart. The check of `count` has no message at all. A `SCOPED_TRACE` with the name and the stored count serves both checks at once. The stored count has to be part of it, because the same name now occurs with different counts. `platform::Utf16ToUtf8` already turns message captions into narrow text in the shared fixture, so I use it for the name as well.

For `FormatThousandths`, the only negative input today is -1250, whose whole part is -1. Suppose the code printed the whole part and the remainder separately: -500 has a whole part of 0, so the sign could vanish and the text would read "0.5", while -1250 would still come out right. The expected text is "-0.5". The inputs 1 and 100000 check two further things: "0.001" keeps its leading zeros, and "100" keeps the zeros that belong to the whole number. `FormatJobDecimal` gets a matching negative value and a matching whole number. It also gets 2.0 / 3, which must give "0.66666667", because the form has eight decimals and the last one is rounded.

On the reading side, the comma round of the loop only parses text written with a full stop. The more telling input is `12,5`. Code that followed the user's decimal character would give 12.5 in the comma round, whereas the job file's form ends the number at the comma and gives 12 in both rounds. I keep this inside the existing loop instead of writing a separate test, because the comparison between the two rounds is what makes it useful. Text without a number at its start, including empty text, must give 0.

Split times have a subtler gap. The two texts checked today, "2.0500" and "1.5000", are exact fractions, so they look the same whether the code rounds or truncates. The round trip over all minutes does not settle it either: 40 minutes truncated to 0.6666 gives 39.996 when multiplied by 60, and a parser that rounds turns that back into 40. Only the text itself shows the difference, so I expect "0.6667" for 40 minutes and "0.3333" for 20.

`SplitHoursOf` is declared beside `ParseSplitHours` but has no check in this test. I give it 2.05, which must be 2 hours and 3 minutes, and I also run it through the round trip. That loop uses 5 hours throughout at present. I extend it to 0, 5, 23 and 100 hours, since the whole part takes some of a double's precision away from the fraction. The round trip stops at 59 minutes, and I leave out fractions that would round up to 60, because the declared behaviour does not say what happens to them.

`ParseDecimalValue` returns the index of the first equals sign, yet the inputs so far contain at most one. With `A=1.5=7` the result must be index 1 and the value 1.5, whereas a search from the end would return 5 and read 7. With `=4` the index is 0, which is a valid position and must stay distinct from the -1 for a missing sign.

Colour lookup ignores case, but `RED` and `xlight` are each tried in one spelling, so a table compared exactly with those two spellings would pass. Adding `red`, `Red` and `XLIGHT` with the same expected values rules that out. I do not add further colour names, because their values do not follow from the declaration and I would be guessing. The existing expectations all stay, and the only thing replaced in the no-data loop is the uninformative message.

@@ -34,6 +34,14 @@
         {u"NO DATA:x", 0, false, 0},
         // Past 32 bits the count saturates instead of turning negative.
         {u"NO DATA:99999999999", 0, true, INT32_MAX},
+        // The smallest count that makes such a job, then the largest that fits and the one after it.
+        {u"NO DATA:1", 0, true, 1},
+        {u"NO DATA:2147483647", 0, true, INT32_MAX},
+        {u"NO DATA:2147483648", 0, true, INT32_MAX},
+        // Any name hides the stored count, even one whose own count is of no use or missing.
+        {u"NO DATA:25", 7, true, 25},
+        {u"NO DATA:0", 7, false, 0},
+        {u"NO DATA", 7, false, 0},
         {u"", 7, true, 7},
         {u"", 0, false, 0},
         {u"people.csv", 7, false, 0},
@@ -45,7 +53,10 @@
         // Starts at -1 so that the rows expecting 0 prove that the count is written even when the
         // answer is false.
         int count = -1;
-        EXPECT_EQ(IsNoDataJob(job, count), row.noData) << std::u16string(row.dataFile).size();
+        // Both inputs are named, because the same file name occurs with different stored counts.
+        SCOPED_TRACE("data file \"" + platform::Utf16ToUtf8(job.dataFileName) + "\", stored count "
+                     + std::to_string(row.noDataCount));
+        EXPECT_EQ(IsNoDataJob(job, count), row.noData);
         EXPECT_EQ(count, row.count);
     }
 }
@@ -62,14 +73,36 @@
         EXPECT_EQ(FormatThousandths(3000), u"3");
         EXPECT_EQ(FormatThousandths(0), u"0");
         EXPECT_EQ(FormatThousandths(-1250), u"-1.25");
+        // A whole part of 0 keeps its digit and the sign, and only zeros behind the point are cut.
+        EXPECT_EQ(FormatThousandths(1), u"0.001");
+        EXPECT_EQ(FormatThousandths(-500), u"-0.5");
+        EXPECT_EQ(FormatThousandths(100000), u"100");
         EXPECT_EQ(FormatJobDecimal(2.5), u"2.5");
+        EXPECT_EQ(FormatJobDecimal(-0.125), u"-0.125");
+        EXPECT_EQ(FormatJobDecimal(100), u"100");
+        // Eight decimals at most, the last one rounded.
+        EXPECT_EQ(FormatJobDecimal(2.0 / 3), u"0.66666667");
         EXPECT_DOUBLE_EQ(ParseJobDecimal(u"12.5"), 12.5);
         EXPECT_DOUBLE_EQ(ParseJobDecimal(u" 3x"), 3.0);
+        EXPECT_DOUBLE_EQ(ParseJobDecimal(u"-1.25"), -1.25);
+        // A comma ends the number, even where it is the user's decimal character.
+        EXPECT_DOUBLE_EQ(ParseJobDecimal(u"12,5"), 12.0);
+        EXPECT_DOUBLE_EQ(ParseJobDecimal(u"x3"), 0.0);
+        EXPECT_DOUBLE_EQ(ParseJobDecimal(u""), 0.0);
         // The fraction is minutes over 60 with four decimals: 3 minutes are 0.0500 and 30 are
         // 0.5000.
         EXPECT_EQ(FormatSplitHours({2, 3}), u"2.0500");
         EXPECT_EQ(FormatSplitHours({1, 30}), u"1.5000");
+        // Two thirds of an hour round up and one third rounds down. The round trip below cannot
+        // show this, because reading rounds to whole minutes as well.
+        EXPECT_EQ(FormatSplitHours({0, 40}), u"0.6667");
+        EXPECT_EQ(FormatSplitHours({0, 20}), u"0.3333");
+        EXPECT_EQ(FormatSplitHours({12, 0}), u"12.0000");
         EXPECT_EQ(ParseSplitHours(u"2.0500"), (SplitTime{2, 3}));
+        // Reading does not insist on four decimals.
+        EXPECT_EQ(ParseSplitHours(u"0.5"), (SplitTime{0, 30}));
+        EXPECT_EQ(ParseSplitHours(u"3"), (SplitTime{3, 0}));
+        EXPECT_EQ(SplitHoursOf(2.05), (SplitTime{2, 3}));
         // Begins at 9 so that the failing parse below must overwrite it with 0. The 12 returned
         // first is the index of '=' behind the twelve letters of the key.
         double value = 9;
@@ -77,10 +110,22 @@
         EXPECT_DOUBLE_EQ(value, 1.25);
         EXPECT_EQ(ParseDecimalValue(u"PDFSPLITTIME", value), -1);
         EXPECT_EQ(value, 0);
+        // The first '=' counts, and index 0 is a position like any other, unlike the -1 above.
+        EXPECT_EQ(ParseDecimalValue(u"A=1.5=7", value), 1);
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        EXPECT_EQ(ParseDecimalValue(u"=4", value), 0);
+        EXPECT_DOUBLE_EQ(value, 4);
     }
-    // Every minute reads back as written (a truncated fraction lost one).
-    for (int minutes = 0; minutes < 60; ++minutes)
-        EXPECT_EQ(ParseSplitHours(FormatSplitHours({5, minutes})), (SplitTime{5, minutes})) << minutes;
+    // Every minute reads back as written (a truncated fraction lost one), with few hours or many
+    // in front of it, and the split of a plain number agrees.
+    for (const int hours : {0, 5, 23, 100}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            SCOPED_TRACE(std::to_string(hours) + " h " + std::to_string(minutes) + " min");
+            const SplitTime split{hours, minutes};
+            EXPECT_EQ(ParseSplitHours(FormatSplitHours(split)), split);
+            EXPECT_EQ(SplitHoursOf(hours + minutes / 60.0), split);
+        }
+    }
 }
 
 TEST_F(JobModel, NamedColours)
@@ -88,7 +133,10 @@
     // Red sits in the low byte. An unknown name gives 0, the same as black, so a caller cannot
     // tell the two apart by the result.
     EXPECT_EQ(LookupNamedColor(u"RED"), 0x0000FFu);
+    EXPECT_EQ(LookupNamedColor(u"red"), 0x0000FFu);
+    EXPECT_EQ(LookupNamedColor(u"Red"), 0x0000FFu);
     EXPECT_EQ(LookupNamedColor(u"xlight"), 0xDEDEDEu);
+    EXPECT_EQ(LookupNamedColor(u"XLIGHT"), 0xDEDEDEu);
     EXPECT_EQ(LookupNamedColor(u"Black"), 0u);
     EXPECT_EQ(LookupNamedColor(u"chartreuse"), 0u);
 }
